When voices render side by side, one voice with a parallel filter balance, or with a distortion that has no lane render, puts an interlude into the chain for its group and for the group rendered alongside. This happens even when the voice's filters are bypassed and the work has nothing to wait for. Do such a voice's work before its group is interleaved, so that it no longer causes an interlude. Among equally costly voices, keep those that still need the interlude together, so that fewer groups pay for it. The rendered sound must stay the same to the bit.

A voice in a lane group goes through its filters, its distortion, the DC filter and the gain ramp while its samples sit in an interleaved block. Two kinds of work have no lane render: the balance of a parallel voice's two filter outputs, and a distortion that distortionKind reports as onItsOwn. Both happen in renderInterlude, lane by lane, after the filters and before the rest of the chain.

The decision to have an interlude is coarse today. fillChain sets its result as soon as a voice has the parallel routing or an onItsOwn distortion, and it never asks whether that voice has a filter in the lanes. renderGroups then combines the answers with an or, so one such voice decides for every group rendered in the same call, including a neighbour that has no such work.

That is a poor trade when the voice's filters are bypassed. The interlude exists so that the filters can finish first, and here there is nothing to finish. The samples in the voice's lane are still exactly the ones that interleave took from its output buffer, so the balance or the distortion could have worked on that buffer before the interleaving.

Take a group of four voices with single routing, filter 1 in mode 0 and the clip distortion. At present fillChain returns true, although the only stage bits it sets are dcFilter and gainRamp. The chain is therefore split around an interlude with no filter stage in front of it, and each of the four lanes goes through renderLaneOnItsOwn. With the new code, renderMono runs in place on each of the four output buffers, fillChain returns false, and the group needs no interlude.

I want one function to answer when a voice's interlude work happens, because three places depend on it: fillChain, renderInterlude and the code that runs ahead of the interleaving. If they disagreed, a voice would be distorted twice or not at all. So interludeTime returns never, beforeLanes or betweenStages, and each place compares against one of these values.

The filter test has to match what fillChain puts into the chain, so it uses the same filterKind and secondFilterKind. A parallel voice's second filter must not count as a reason to wait, since its output is already in the second buffer by the time the group is formed. Only filter 1 can hold back the balance. A serial voice waits if either of its filters runs in the lanes.

Mixed cases follow from this. A parallel voice with filter 1 bypassed and an overdrive gets its balance ahead of the interleaving, and then takes the overdrive in its lane as before. The same voice with a clip distortion gets both ahead, balance first and distortion second, which is the order renderInterlude uses. A parallel voice with a ladder as filter 1 still waits for the ladder and does everything in the interlude.

The output should not change by a bit. mixParallelOutputs takes a stride that defaults to 1, so the call on a mono buffer is the same function with a different spacing, and renderMono allows its source and destination to be the same buffer. Each voice still performs the same operations on the same samples in the same order, and the voices are independent of each other.

renderInterlude needs its own check as well. A group can hold one voice whose work is already done next to one whose work has to wait, and the interlude then still runs for the group. Without a skip for every voice that is not betweenStages, the first voice would be balanced or distorted a second time.

The second part is the ordering in laneSignature. Today it does not tell the parallel routing from the single one. A parallel voice with a ladder as filter 1 and no distortion has cost 2 and gets ((2 * 5 + 1) * 5 + 0) * 5 + 0 = 275, because ladder counts as 1 and none as 0 in LaneKind. A single-routing voice with the same ladder also gets 275, so the two kinds tie and nothing in the signature keeps the parallel ones together.

With a digit for the wait placed directly below the cost, the single-routing voice gets ((4 * 5 + 1) * 5 + 0) * 5 + 0 = 525 and the parallel one gets ((5 * 5 + 1) * 5 + 0) * 5 + 0 = 650. Within that cost the waiting voices now come last and next to each other, so with several groups the interlude tends to fall on fewer of them.

I considered making the wait the most significant digit, which would gather these voices completely. But the comment above laneSignature says that overdrive voices should sit in a group's first lanes, and a waiting overdrive voice sorted behind plain voices would break that. With the cost kept on top, the overdrive voices still come first. The price is that waiting voices of different costs can still end up in different groups, and that voices with the same filter are sometimes split by the wait.

Another option is to keep a separate interlude decision for each of the two groups, and let the one without interlude work run its whole chain while the other runs only its filters. That would hand the lane code two chains of which one has the DC filter and gain ramp stages and the other does not. I would have to check in each instruction set that the kernels keep the stages of the two chains apart, so I leave the shared decision as it is.

A test should compare each voice's output and final gain bit for bit with its own one-voice render. It should cover a bypassed filter 1 with the clip, crusher and decimator distortions in single and serial routing, and a parallel voice with filter 1 bypassed and active, each with no distortion, with overdrive and with clip. One set should put a voice that is done ahead beside one that waits, since that would catch work done twice. Running several frames in a row also matters, because the decimator carries its held sample and counter from one frame to the next.

@@ -202,10 +202,28 @@
     return LaneKind::onItsOwn;
 }
 
+// When a voice gets the work between its filters and the lanes' distortion stages that has no
+// lane render (the parallel balance, a distortion on its own): in its own buffer before its group
+// is interleaved, if no filter of it runs in the lanes, else in an interlude of the chain.
+enum class InterludeTime { never, beforeLanes, betweenStages };
+
+InterludeTime interludeTime(const Voice& voice)
+{
+    const bool balance = routingOf(voice) == VoiceRouting::parallel;
+    const bool ownDistortion = distortionKind(voice.distortion) == LaneKind::onItsOwn;
+    if (!balance && !ownDistortion)
+        return InterludeTime::never;
+    // Filter 2 of a parallel voice holds nothing back: its output is in the second buffer already.
+    const bool filtersInLanes =
+        filterKind(voice.filters[0]) != LaneKind::none || secondFilterKind(voice) != LaneKind::none;
+    return filtersInLanes ? InterludeTime::betweenStages : InterludeTime::beforeLanes;
+}
+
 // Voices that run the same lane renders are put side by side, and those with the costly stages
 // (the overdrive, a ladder) first: with more voices than a vector holds, a stage that no voice of
 // a group takes is skipped there, and the overdrive of a group whose overdrive voices all sit in
-// its first lanes works on those lanes alone.
+// its first lanes works on those lanes alone. Among voices of the same cost, those that need an
+// interlude in the chain come last, side by side, so that few groups have one.
 int laneSignature(const Voice& voice)
 {
     const LaneKind first = filterKind(voice.filters[0]);
@@ -213,7 +231,9 @@
     const LaneKind distortion = distortionKind(voice.distortion);
     const bool ladder = first == LaneKind::ladder || second == LaneKind::ladder || distortion == LaneKind::ladder;
     const int cost = (distortion == LaneKind::overdrive ? 0 : 2) + (ladder ? 0 : 1);
-    return ((cost * 5 + static_cast<int>(first)) * 5 + static_cast<int>(second)) * 5 + static_cast<int>(distortion);
+    const int waits = interludeTime(voice) == InterludeTime::betweenStages ? 1 : 0;
+    const int filters = ((cost * 2 + waits) * 5 + static_cast<int>(first)) * 5 + static_cast<int>(second);
+    return filters * 5 + static_cast<int>(distortion);
 }
 
 // Up to lanes voices that go through the stages together, interleaved in their own block.
@@ -239,8 +259,8 @@
         block[n * lanes + lane] = column[n];
 }
 
-// Where each lane's voice goes in the chain; true when some lane needs work between the filters
-// and the distortion that has no lane render (the parallel balance, a distortion on its own).
+// Where each lane's voice goes in the chain; true when some lane needs an interlude, work without
+// a lane render that has to wait for the lane's filters.
 bool fillChain(LaneChain& chain, const LaneGroup& group)
 {
     bool interlude = false;
@@ -266,7 +286,7 @@
             chain.secondStateVariables[k] = &voice.filters[1];
             stages |= laneStage::secondStateVariable;
         }
-        interlude = interlude || routingOf(voice) == VoiceRouting::parallel;
+        interlude = interlude || interludeTime(voice) == InterludeTime::betweenStages;
 
         Distortion& distortion = voice.distortion;
         // As renderMono does: a record used in stereo before keeps a stride of two.
@@ -281,8 +301,6 @@
         } else if (kind == LaneKind::stateVariable) {
             chain.distortionStateVariables[k] = &distortion.filterLeft;
             stages |= laneStage::distortionStateVariable;
-        } else if (kind == LaneKind::onItsOwn) {
-            interlude = true;
         }
         chain.dcFilters[k] = &voice.dcFilter;
         chain.gains[k] = voice.gain;
@@ -293,13 +311,32 @@
     return interlude;
 }
 
+// The parallel balance and the distortions without a lane render for the voices that have no
+// filter in the lanes: in place in each voice's own buffer, before the group is interleaved.
+void renderBeforeLanes(const LaneGroup& group, int count)
+{
+    for (int k = 0; k < group.used; ++k) {
+        Voice& voice = *group.voices[k];
+        if (interludeTime(voice) != InterludeTime::beforeLanes)
+            continue;
+        float* mono = group.outputs[k];
+        if (routingOf(voice) == VoiceRouting::parallel)
+            mixParallelOutputs(voice, mono, group.seconds[k], count);
+        if (distortionKind(voice.distortion) == LaneKind::onItsOwn)
+            renderMono(voice.distortion, mono, mono, count);
+    }
+}
+
 // The parallel balance of filter 1 with the second buffer and the distortions without a lane
-// render, lane by lane, after the filters and before the rest of the chain.
+// render, lane by lane, after the filters and before the rest of the chain. The voices that
+// renderBeforeLanes has served are left alone.
 void renderInterlude(const LaneGroup& group, int width, int count)
 {
     float* block = group.block;
     for (int k = 0; k < group.used; ++k) {
         Voice& voice = *group.voices[k];
+        if (interludeTime(voice) != InterludeTime::betweenStages)
+            continue;
         if (routingOf(voice) == VoiceRouting::parallel)
             mixParallelOutputs(voice, block + k, group.seconds[k], count, width);
         if (distortionKind(voice.distortion) == LaneKind::onItsOwn)
@@ -308,7 +345,8 @@
 }
 
 // Filter 1, filter 2 or the parallel balance, the distortion, the DC filter and the gain ramp of
-// the groups' voices, which stay interleaved in their blocks from the first stage to the last.
+// the groups' voices. What needs neither a filter before it nor a lane render is done first, in
+// the voices' own buffers; from then on they stay interleaved in their blocks to the last stage.
 // Each voice goes through its own stages in order; the groups' voices are independent, so the
 // groups run side by side.
 void renderGroups(LaneGroup* groups, int groupCount, const LaneKernels& lanes, int count, float dcCoefficient)
@@ -317,9 +355,12 @@
     LaneChain chains[maxGroups] = {};
     bool interlude = false;
     for (int g = 0; g < groupCount; ++g) {
+        renderBeforeLanes(groups[g], count);
         interleave(lanes, groups[g].outputs, groups[g].used, count, groups[g].block);
         interlude = fillChain(chains[g], groups[g]) || interlude;
     }
+    // Some voice's work waits for its filters: the filter stages of all groups run first, then
+    // the interlude, then the rest of the chain.
     if (interlude) {
         uint32_t stages[maxGroups];
         for (int g = 0; g < groupCount; ++g) {
